When a scan collects quantile bins, long stretches of pixels that fall in the same bin are counted needlessly slowly. Typical cases are the no-data margin of an aligned image and a saturated area. Each vector raises one counter four times in a row, so every increment waits for the previous one, while the display histograms already avoid this. Please make such stretches cheap for both the truncating and the rounding rule. The bins, including the one holding invalid values, the quantile total and all other totals must stay exactly as they are today.

The quantile part of Kernel turns four values into four bin indices, stores them in the array b and then runs ++bins[b[0]] to ++bins[b[3]]. The counts this gives are right. The problem is what happens when the four indices are the same, because all four increments then load and store one memory location. Each load has to wait for the store before it, so the vector code falls back to a serial chain through a single counter.

This is an ordinary input for the pass. Every invalid value is sent to the park index, which is 65535 for TQuantileRule::Round and 65536 for TQuantileRule::Trunc. A no-data margin therefore puts every one of its pixels into one bin. A saturated area does the same with a valid bin, and so does a flat background.

The display axes in the same loop do not have this weakness. Count4 spreads the four lanes over the copies in sub, and FlushCells folds them together and clears 4 * (HistogramCountedCells + 1) counters afterwards. The quantile bins are the only counting in the loop that sends all four lanes to one table.

Copying that scheme is the obvious idea, but it does not fit here. An axis has 503 counted cells, while the quantile table has QuantileScanBins, that is 65537, counters of four bytes. Four copies would take about a megabyte, and they would have to be cleared and folded in every call of the kernel. For a row of a few thousand pixels that costs far more than the counting itself, and ordinary noisy data would pay for it as well.

I prefer to keep the single table and remember the current run. A small struct, QuantileLanes, holds the bin of the open run in every lane of a vector, the same bin as an integer, and the number of values not yet added to the table. If all four new indices equal the open bin, only the pending number grows by four and no memory is touched. Otherwise the pending number is added to its counter, the four values are counted as today, and the last lane's bin becomes the open one.

Opening the run with the last lane needs no separate test for a uniform vector. A new run costs one ordinary vector with four increments, and every following vector of the run is cheap. Starting with the park index as the open bin also means that a row beginning with no-data is in a run from its first vector.

Take a row of 4096 no-data values of -1e11 under the truncating rule. Today the loop raises bins[65536] 4096 times, one increment after another. With the run kept aside, all 1024 vectors match the open bin, the pending number reaches 4096, and one addition at the end of the chunk writes it. The counter ends at the same value.

A second example mixes runs. With QuantileMin 0 and QuantileScale 1, take the vectors 5 5 5 5, then 5 5 7 7, then 7 7 7 7. Today bins 5 and 7 each get six increments. In the new form the first vector raises bin 5 by four and opens it. The second finds nothing pending, raises bins 5 and 7 by two each and opens bin 7. The third only sets the pending number to four, which the final flush adds. Both bins hold six again, and QuantileTotal is 12 either way.

QuantileTotal belongs to the same cost. It is raised once per vector by __builtin_popcount of a movemask, and on a baseline target that is probably a table lookup or a library call. Once a matching vector no longer touches the bins, this would be a large share of the remaining work. The loop already subtracts the valid mask from validLanes when Percent is on, so I let the same lanes count whenever a quantile rule is active and add their sum to QuantileTotal at the end of each chunk. Valid must still change only under Percent, so that addition stays where it is.

The pending number is a 32-bit integer, so it needs a bound. A chunk covers 1 << 30 values, and flushing at the end of every chunk keeps the number at or below that. The open bin may stay open across the flush, because only the pending number is reset. The comment about overflow within a chunk has to mention the run as well.

The index calculation keeps its operations and their order: subtract, multiply, max with zero, min with QuantileTopBin, then round or truncate, with invalid lanes replaced by the park index. The operand order of _mm_max_ps matters because it puts a NaN lane at zero, so I carry it over unchanged. This calculation moves into QuantileLanes along with the counting, since both need the park index and it should be defined in one place. The local constants in Kernel that served only this part then go away.

The price is one compare and one branch per vector. On noisy data the comparison almost always fails, and on a long run it almost always succeeds, so both cases predict well. Data with only a few levels can alternate between the two and pay for some mispredicted branches, while single equal neighbours inside a mixed vector still wait on each other as they do now. I accept both, because the long runs are where the serial chain dominates.

For TQuantileRule::None the struct is still constructed, but it only copies the pointer, which may be null then, and neither counts nor flushes. The table is touched only in the branches guarded by the rule, so a plan without quantiles behaves as before.

A test should compare every one of the QuantileScanBins counters and QuantileTotal between ScanRowPlain and ScanRowSse under both rules. Useful rows are entirely invalid ones, entirely constant ones, and ones where a run ends in each of the four lanes. A row that ends inside a run matters most, because it fails if the final flush is missing. A plan with quantiles but without Percent or CountValid should also show that Valid stays 0. The tests already call ScanRowSse directly, so these rows would probably fit next to the existing comparison.

@@ -1,6 +1,8 @@
 // Vector kernel of the plane pass: four values per step, whole vectors only, the rest by
 // the plain kernel. Each part keeps the operations of its plain rule (and of the vector
 // kernels of MinMaxFloats, CountHistogram and RegionQuantiles), so both give the same totals.
+// Only the moment a counter is raised differs: display cells go through sub-histograms,
+// runs of one quantile bin are added to the table in one step.
 #include "core/PlaneScan.h"
 #include "core/SseLanes.h"
 #include "core/Statistics.h"
@@ -57,7 +59,62 @@
   std::fill(&sub[0][0], &sub[0][0] + 4 * (HistogramCountedCells + 1), 0u);
 }
 
-// Percent: valid values and those above the threshold are counted.
+// The quantile bins of four values, counted in the caller's one table: four copies of it, as
+// the display axes have, would cost more to clear and fold than a row takes to count. A run
+// of one bin (a no-data margin, a saturated area) is kept aside instead and added to its
+// counter when it ends, so that equal values do not wait on that counter one by one.
+template <TQuantileRule Rule> struct QuantileLanes {
+  // Invalid values: bin 65535 as RegionHistogramSse, or the unread last cell when truncating.
+  static constexpr std::int32_t Park = Rule == TQuantileRule::Round ? QuantileBins - 1 : QuantileScanBins - 1;
+
+  __m128 qmin, qscale;
+  std::uint32_t *bins;
+  __m128i open;                // the bin of the open run, in every lane
+  std::int32_t openBin = Park; // the same bin as an index
+  std::uint32_t pending = 0;   // values of the open run that are not in bins yet
+
+  QuantileLanes(const TScanPlan &plan, std::uint32_t *table)
+      : qmin(_mm_set1_ps(plan.QuantileMin)), qscale(_mm_set1_ps(plan.QuantileScale)), bins(table),
+        open(_mm_set1_epi32(Park)) {}
+
+  __m128i Bins(__m128 v, __m128 valid) const {
+    const __m128 top = _mm_set1_ps(static_cast<float>(QuantileTopBin));
+    // Clamped before the conversion so that no lane can leave the table; max_ps puts a
+    // NaN lane at 0 (it is parked as invalid anyway).
+    const __m128 pos = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_sub_ps(v, qmin), qscale), _mm_setzero_ps()), top);
+    const __m128i index = Rule == TQuantileRule::Round ? _mm_cvtps_epi32(pos) : _mm_cvttps_epi32(pos);
+    const __m128i vi = _mm_castps_si128(valid);
+    return _mm_or_si128(_mm_and_si128(vi, index), _mm_andnot_si128(vi, _mm_set1_epi32(Park)));
+  }
+
+  void Count(__m128i index) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(index, open)) == 0xFFFF) {
+      pending += 4;
+      return;
+    }
+    Flush();
+    alignas(16) std::int32_t b[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(b), index);
+    ++bins[b[0]];
+    ++bins[b[1]];
+    ++bins[b[2]];
+    ++bins[b[3]];
+    // The last value may begin a run.
+    open = _mm_shuffle_epi32(index, _MM_SHUFFLE(3, 3, 3, 3));
+    openBin = b[3];
+  }
+
+  // Adds what is pending; the run itself stays open.
+  void Flush() {
+    if (pending != 0) {
+      bins[openBin] += pending;
+      pending = 0;
+    }
+  }
+};
+
+// Percent: valid values and those above the threshold are counted. A quantile rule counts
+// the valid values too, for QuantileTotal.
 template <bool Extremes, int Axes, bool Percent, TQuantileRule Rule>
 std::size_t Kernel(float *values, std::size_t count, const TScanPlan &plan, TScanTotals &t) {
   const __m128 cap = _mm_set1_ps(MaxFloatValue);
@@ -65,15 +122,9 @@
   const __m128 big = _mm_set1_ps(1e20f);
   // Counting valid values alone: nothing lies above +inf.
   const __m128 threshold = _mm_set1_ps(plan.Percent ? plan.Threshold : std::numeric_limits<float>::infinity());
-  const __m128 qmin = _mm_set1_ps(plan.QuantileMin);
-  const __m128 qscale = _mm_set1_ps(plan.QuantileScale);
-  const __m128 qtop = _mm_set1_ps(static_cast<float>(QuantileTopBin));
-  const __m128 zero = _mm_setzero_ps();
-  // Invalid values: bin 65535 as RegionHistogramSse, or the unread last cell when truncating.
-  const __m128i park = _mm_set1_epi32(Rule == TQuantileRule::Round ? QuantileBins - 1 : QuantileScanBins - 1);
   const AxisLanes axis0(plan.Axis[0]);
   const AxisLanes axis1(plan.Axis[1]);
-  std::uint32_t *bins = t.QuantileBins;
+  QuantileLanes<Rule> quantiles(plan, t.QuantileBins);
 
   alignas(16) SubCells sub[Axes > 0 ? Axes : 1];
   if constexpr (Axes > 0)
@@ -81,7 +132,7 @@
   __m128 vlo = _mm_set1_ps(t.Lo);
   __m128 vhi = _mm_set1_ps(t.Hi);
 
-  // Within a chunk no 32-bit lane counter can overflow.
+  // Within a chunk neither a 32-bit lane counter nor the pending run of a bin can overflow.
   constexpr std::size_t chunk = std::size_t{1} << 30;
   const std::size_t whole = count & ~std::size_t{3};
   for (std::size_t start = 0; start < whole; start += chunk) {
@@ -107,25 +158,12 @@
         Count4(sub[0], axis0.Cells(v));
       if constexpr (Axes >= 2)
         Count4(sub[Axes - 1], axis1.Cells(v));
-      if constexpr (Percent) {
+      if constexpr (Percent || Rule != TQuantileRule::None)
         validLanes = _mm_sub_epi32(validLanes, _mm_castps_si128(valid));
+      if constexpr (Percent)
         aboveLanes = _mm_sub_epi32(aboveLanes, _mm_castps_si128(_mm_and_ps(valid, _mm_cmpgt_ps(v, threshold))));
-      }
-      if constexpr (Rule != TQuantileRule::None) {
-        // Clamped before the conversion so that no lane can leave the table; max_ps puts a
-        // NaN lane at 0 (it is parked as invalid anyway).
-        const __m128 pos = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_sub_ps(v, qmin), qscale), zero), qtop);
-        const __m128i vi = _mm_castps_si128(valid);
-        const __m128i index = Rule == TQuantileRule::Round ? _mm_cvtps_epi32(pos) : _mm_cvttps_epi32(pos);
-        alignas(16) std::int32_t b[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(b),
-                        _mm_or_si128(_mm_and_si128(vi, index), _mm_andnot_si128(vi, park)));
-        ++bins[b[0]];
-        ++bins[b[1]];
-        ++bins[b[2]];
-        ++bins[b[3]];
-        t.QuantileTotal += __builtin_popcount(static_cast<unsigned>(_mm_movemask_ps(valid)));
-      }
+      if constexpr (Rule != TQuantileRule::None)
+        quantiles.Count(quantiles.Bins(v, valid));
     }
     if constexpr (Axes >= 1)
       FlushCells(sub[0], t.Cells[0]);
@@ -134,6 +172,10 @@
     if constexpr (Percent) {
       t.Valid += SumInt32Lanes(validLanes);
       t.Above += SumInt32Lanes(aboveLanes);
+    }
+    if constexpr (Rule != TQuantileRule::None) {
+      quantiles.Flush();
+      t.QuantileTotal += SumInt32Lanes(validLanes);
     }
   }
   if constexpr (Extremes) {
